The delivery bench ignores its command line. Every start runs all five measurements, each in a fixed number of rounds, so whoever works on history loading has to sit through the card measurements first, and nobody can ask for more rounds without recompiling.

I want to name the measurements to run as arguments, set the number of rounds with `--rounds`, and see the available names with `--list`. An unknown name or a round count below one should end the program with a message before anything is measured. Without arguments, the same measurements run in the same order and the same number of rounds as now.

At present `main` constructs the application, warms up the cards, builds a `Bench` and then makes five fixed calls: `oneCard`, `twentyCards`, `history` with 100'000 letters per doodle, `history` with 2'000'000, and `hostile`. Nothing between `argc` and those calls looks at an argument, except what the application object takes for itself. Starting the bench with a word after its name therefore does exactly what starting it without one does.

The number of rounds is just as fixed, and it sits in two places. `oneCard` has a literal 60 in its loop, and a file-level `constexpr int rounds = 5` probably serves the other measurements. Five is a sensible default for something slow, but it is a small sample: with five sorted values, a high percentile such as the 95th is practically the worst value. Someone who suspects an outlier wants forty rounds of one measurement, not forty of all of them, so choosing the measurement and choosing the rounds belong together.

The direct way would be a chain of conditions in `main`, one for each call. I decide against it because each name would then appear several times: in the condition, in the listing and in the check for unknown names. A table is better. Each entry of `measurements` holds the name, a short description, the default number of rounds and a function that runs the measurement on a `Bench`. The listing, the selection and the run in `main` all read the same table, so a later measurement needs one entry there besides its own method.

The entries can be captureless lambdas, which convert to plain function pointers, so the table stays `constexpr` and needs no `std::function`. Member function pointers would be shorter for three of the entries, but `history` takes a report name and a doodle size as well. A lambda can supply those two arguments and still have the same signature as the others.

The round count becomes a parameter of the four methods. I could store it in `Bench` through the constructor instead, but the default differs between measurements, so one stored value could not express both 60 and 5. As the parameter is called `rounds`, the method bodies that already count up to that name go on working. The file-level constant has to give up the name so that nothing is shadowed; it becomes `usualRounds` and serves as the default of the four slower entries. `oneCard` keeps its 60 in the table and loses the literal in its loop.

The order of the runs needs some thought. The comment in `oneCard` says that its first round bears whatever the process does for the first time, and that this round is printed on its own. That figure means what it says only if no other measurement has shown a card before it. So I walk through the table and ask whether each entry was named, rather than walking through the arguments. With the arguments `hostile one_card`, the new code runs `one_card` in 60 rounds and then `hostile` in 5, while the present code runs all five measurements. A name given twice runs once, which follows from the same walk.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already depends on, and it provides `--help` and the rejection of unknown options at no cost. Passing it the application object means that it reads the application's own argument list, from which Qt has already taken the options it handles itself, such as the one that selects the platform plugin. Parsing `argv` by hand before the application object exists would have to treat those separately.

Unknown names matter more than they may seem to. If `twenty_card`, without its final s, were silently skipped, the program would measure nothing and end successfully, which looks like a good run with lost output. So the selection takes each known name out of the list of arguments, and whatever remains at the end is unknown. In that case the program prints the leftovers to standard error and exits with `EXIT_FAILURE`. The same happens when some of the names are right and one is wrong, because half of a requested run is not what was asked for.

The round count needs a lower bound. With zero rounds, `oneCard` would reach its report with an empty vector, and there is no first value or median to take from that. A count that is not an integer, or is below one, is therefore refused with a message. I set no upper bound, since a very long run is the caller's own choice. One round is valid, although all the figures of a report then describe the same single value.

`--rounds` applies to every measurement that the run includes, and overrides the default of each. For example, `--rounds 40 twenty_cards` runs only the twenty cards, forty times; today the same command line yields 60 rounds of one card and the usual run of everything else. `--rounds 3` without a name runs all five measurements in three rounds each, the single card included. Scaling the defaults by a factor instead would preserve the ratio of 60 to 5, but a plain count is easier to predict.

The command line has to be read before `warmUpCards` and before the `Bench` is constructed. The warm-up paints cards, and according to the declaration it takes some tens of milliseconds; constructing the bench probably starts the server and waits for polls as well. None of that is useful to someone who asked for the listing or mistyped a name. The application object must exist first, because the parser reads its arguments, so the call goes directly after `setQuitOnLastWindowClosed`. Leaving through `std::exit` at that point is safe enough, as no bench object exists yet, and the parser itself leaves in the same way for `--help`.

Whoever starts the bench without arguments should notice no difference: the table lists the five measurements in the present order, with the present report names and doodle sizes, and with 60 and 5 as the rounds. The report names, such as `history_2_mb_longest_block_ms`, stay as they are, since something may compare them between runs. The names on the command line are shorter because they stand for a measurement and not for one of its figures. What does change is that a stray argument, which is ignored today, now ends the program.

To pin this down I would check the cheap paths from outside. `--list` should print five names and succeed. A misspelt name, `--rounds 0` and `--rounds many` should each fail with a message and print no report. `--rounds 1 history_2_mb` should print exactly one report line, that of the small history. A run without arguments still has to be compared once with the present output for the names and order of its lines; the times themselves vary with the machine and make no useful assertion.

@@ -9,8 +9,10 @@
 #include "platform/foundation/task.h"
 
 #include <QAbstractButton>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kivolo;
@@ -77,7 +79,8 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-constexpr int rounds = 5;
+/// For measurements whose rounds are long, unless the command line asks for another number.
+constexpr int usualRounds = 5;
 /// Until a card has faded in; while it does, it is painted again and again.
 constexpr auto fade = 500ms;
 
@@ -131,12 +134,12 @@
         return application_.lastCardPainted() - server_.lastByteSent();
     }
 
-    void oneCard()
+    void oneCard(int rounds)
     {
         std::vector<double> times;
-        // Sixty rounds. The first, which also bears whatever the process does the first time, is
-        // printed on its own and stays in the sorted set too.
-        for (int i = 0; i < 60; ++i) {
+        // The first round, which also bears whatever the process does the first time, is printed
+        // on its own and stays in the sorted set too.
+        for (int round = 0; round < rounds; ++round) {
             deliver(1, "text", "look out of the window 🌈");
             times.push_back(milliseconds(sinceLastByte()));
             // Lets the fade-in's repaints finish before the card is closed.
@@ -181,7 +184,7 @@
         return Clock::now() - begin;
     }
 
-    void twentyCards()
+    void twentyCards(int rounds)
     {
         std::vector<double> times;
         std::vector<double> bare;
@@ -207,7 +210,7 @@
         reportRounds("twenty_cards_longest_block_ms", blocks);
     }
 
-    void history(const char *name, int doodleBytes)
+    void history(const char *name, int doodleBytes, int rounds)
     {
         std::vector<double> blocks;
         for (int round = 0; round < rounds; ++round) {
@@ -236,7 +239,7 @@
 
     /// A megabyte of text, half a million combining marks, overrides of direction with markup, and
     /// a doodle that is none.
-    void hostile()
+    void hostile(int rounds)
     {
         const QByteArray texts[] = {QByteArray(1'000'000, 'x'),
                                     "e" + QByteArray("\xcc\x81").repeated(500'000),
@@ -272,6 +275,94 @@
     int nextBeam_ = 0;
 };
 
+/// Something to measure, under the name that the command line uses.
+struct Measurement
+{
+    const char *name;
+    const char *description;
+    int rounds; ///< Unless the command line asks for another number.
+    void (*run)(Bench &bench, int rounds);
+};
+
+/// In the order in which they run. One card comes first, for it reports the first of the process.
+constexpr Measurement measurements[] = {
+    {"one_card", "one card at a time", 60,
+     [](Bench &bench, int rounds) { bench.oneCard(rounds); }},
+    {"twenty_cards", "twenty cards at once, compared with bare windows", usualRounds,
+     [](Bench &bench, int rounds) { bench.twentyCards(rounds); }},
+    {"history_2_mb", "loading a history with small doodles", usualRounds,
+     [](Bench &bench, int rounds) {
+         bench.history("history_2_mb_longest_block_ms", 100'000, rounds);
+     }},
+    {"history_40_mb", "loading a history with large doodles", usualRounds,
+     [](Bench &bench, int rounds) {
+         bench.history("history_40_mb_longest_block_ms", 2'000'000, rounds);
+     }},
+    {"hostile", "cards with bodies made to be slow", usualRounds,
+     [](Bench &bench, int rounds) { bench.hostile(rounds); }},
+};
+
+/// A measurement that was asked for, and in how many rounds.
+struct Run
+{
+    const Measurement &measurement;
+    int rounds;
+};
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+/// What the command line asks for, in the order of the table. Ends the process after --help and
+/// --list, and with a message if the command line makes no sense.
+std::vector<Run> readCommandLine(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the measurements and exit."));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Run each measurement in <n> rounds instead of its usual number."),
+        QStringLiteral("n"));
+    parser.addOptions({listOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("The measurements to run; without any, all."),
+                                 QStringLiteral("[names...]"));
+    parser.process(application);
+
+    if (parser.isSet(listOption)) {
+        for (const Measurement &measurement : measurements)
+            std::printf("%-14s %2d rounds, %s\n", measurement.name, measurement.rounds,
+                        measurement.description);
+        std::exit(EXIT_SUCCESS);
+    }
+
+    int askedRounds = 0; // 0: each measurement's own number
+    if (parser.isSet(roundsOption)) {
+        bool isNumber = false;
+        askedRounds = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || askedRounds < 1)
+            refuse(QStringLiteral("--rounds takes a whole number from 1 on"));
+    }
+
+    QStringList names = parser.positionalArguments();
+    const bool all = names.isEmpty();
+    std::vector<Run> runs;
+    for (const Measurement &measurement : measurements) {
+        // Takes the known names out, so that the unknown ones remain.
+        const bool named = names.removeAll(QString::fromLatin1(measurement.name)) > 0;
+        if (all || named)
+            runs.push_back({measurement, askedRounds ? askedRounds : measurement.rounds});
+    }
+    if (!names.isEmpty())
+        refuse(QStringLiteral("unknown measurement: %1 (--list shows the known ones)")
+                   .arg(names.join(QStringLiteral(", "))));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,14 +370,13 @@
     StopwatchApplication application(argc, argv);
     // Cards close as windows, and that must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
+    // May end the process, so it comes before everything that takes time.
+    const std::vector<Run> runs = readCommandLine(application);
     // Runs before any measurement, so the warm-up's costs stay outside the timings.
     warmUpCards();
     Bench bench(application);
-    bench.oneCard();
-    bench.twentyCards();
-    bench.history("history_2_mb_longest_block_ms", 100'000);
-    bench.history("history_40_mb_longest_block_ms", 2'000'000);
-    bench.hostile();
+    for (const Run &run : runs)
+        run.measurement.run(bench, run.rounds);
     // The bench is over; what is under way need not end.
     std::_Exit(0);
 }
